Scripts can read a calendar time only in the shared standard zone or the local zone. Turning fields back into a timestamp ignores daylight saving, so a summer time does not survive the round trip.

GetStandardTime should accept a zone name after the time and then also return the UTC offset in seconds. GetUTCTimestampByDateTime should accept a zone name after the second, follow that zone's rules for the date, and optionally take that offset to pick the later pass of a repeated time. Skipped times move forward. Unknown or unusable names are argument errors. Calls without a zone name, and the shared zone, stay unaffected.

Today GetStandardTime always passes KTTimeManager::StandardZone() to KTCalendar::InZone. A script that wants the time in some other zone has to store that zone through SetStandardTimeZone, read the fields and then store the previous zone again. That changes state which other scripts read, merely to answer one question.

The reverse direction has a second problem. GetUTCTimestampByDateTime counts the fields as if they were UTC and subtracts KTCalendar::BaseUtcOffset for the present moment. That offset leaves daylight saving out, while KTCalendar::InZone includes it. The two functions therefore disagree for every date on which the zone observes daylight saving.

Take Europe/Paris as the standard zone and the fields 2024-07-01 12:00:00. Read as UTC they count as 1719835200. The present lines subtract the base offset of 3600 and give 1719831600, which GetStandardTime reads back as 13:00. With "Europe/Paris" as the seventh argument, the new lines subtract 7200, the offset in force on that date, and give 1719828000, which reads back as 12:00.

I don't want to correct the six-argument form in place. Its comment says outright that the offset is asked for the present moment, and scripts probably hold timestamps computed that way or compare them with server values. Changing those results silently is riskier than the inconsistency. A zone name is an explicit request for the zone's real rules, so the new behaviour can hang on it and the old path can keep its arithmetic.

The name goes in an argument because the library's functions are registered elsewhere, and because the two functions already describe the two directions of the conversion. It comes second in GetStandardTime and seventh in GetUTCTimestampByDateTime. OptionalTime already treats nil as the present, so passing nil and a name gives the current time in the named zone without further work.

Only a value whose Lua type is string counts as a name. lua_isstring also accepts numbers, and a surplus number in these positions is ignored today, so using it would turn a working call into an error. SetStandardTimeZone keeps its lua_isstring test, because a number there is looked up as an id and ends in the local-zone fallback. NamedZone needs the narrower test, and every other type leaves the call on its present path.

Both entry points need the same steps from Lua string to zone, including the explicit length that keeps zero bytes in the id. I let LookUpZone read the argument itself, and SetStandardTimeZone then only passes position 1. Its three outcomes stay the same: a usable zone gives true, an unusable one gives false with the message, and an unknown id falls through to the local zone.

A named zone must not use that fallback. A script that misspells a zone and receives local time would have no sign that anything went wrong, since neither calendar function reports which zone it used. Both failures therefore become argument errors through luaL_argcheck. The unusable case shares its text with SetStandardTimeZone through one constant, and the unknown case gets its own text so that a spelling mistake can be told from a broken zone database.

Knowing the zone is not enough for one hour a year. In Paris, 2024-10-27 02:59:59 happens twice, at 1729990799 with an offset of 7200 and at 1729994399 with an offset of 3600. The seven fields are identical for both. So GetStandardTime returns the offset as an eighth result when a zone is named, and GetUTCTimestampByDateTime accepts it as an eighth argument. Without it the earlier pass is chosen; with 3600 the later one is, and the round trip is exact.

I prefer the offset to a daylight-saving flag. A zone can also repeat local time because its standard offset changes, and a flag would be the same on both sides of such a change. The offset differs by definition whenever a time repeats. Extra results appear only when a zone is named, so a script that collects all results of the existing call still gets the same seven.

A missing offset must stay distinct from zero. In London the later pass of the autumn hour has an offset of 0, and lua_tointeger also gives 0 for a missing argument, so relying on it would pick the later pass by accident. OptionalOffset uses the isnum output of lua_tointegerx and returns an empty optional when there is no integer form. An offset that does not match the later pass, or one given for a time that occurs once, has no effect.

The spring gap needs a rule too. For 2024-03-31 02:30:00 in Paris, the date library reports a nonexistent time whose first period is the one before the change. Subtracting that period's 3600 gives 1711848600, which reads as 03:30, so the time moves forward by the length of the gap. I choose this over an error because a daily reset time that falls into the gap still needs a usable moment.

Two details concern precision. SecondsSinceEpoch returns a double, but whole seconds within the calendar's years are exactly representable, so converting to local_seconds loses nothing. In the other direction a KTCalendar::Time carries milliseconds, and I round it down before asking for the offset. Plain truncation would move an instant before 1970 toward zero and could place it on the wrong side of a change.

Tests should pin the July example with and without the name, both autumn timestamps through a full round trip, the gap result, and a London case with the offset left out. They should also check that an unknown name raises an error, that a numeric seventh argument changes nothing, and that the standard zone is the same after a call with a name. The existing expectations for calls without a name should pass unmodified.

@@ -1,6 +1,14 @@
 // The frame-clock, server-time, calendar and cool-down functions of the
 // "GameUtil" library. Frame times, millisecond clocks and cool-down times
 // reach Lua as floats; calendar fields and the server time as integers.
+//
+// GetStandardTime and GetUTCTimestampByDateTime work in the standard zone that
+// all scripts share. Each also takes the name of a zone for the one call; the
+// conversion then follows that zone's own rules, daylight saving included, and
+// the standard zone stays as it is:
+//   GetStandardTime(seconds?, zone) -> the seven fields, UTC offset in seconds
+//   GetUTCTimestampByDateTime(year, month, day, hour, minute, second, zone,
+//                             offset?) -> seconds since 1970
 #include "host/EntryPoint.h"
 #include "host/KTCalendar.h"
 #include "host/KTGame.h"
@@ -8,8 +16,10 @@
 #include "platform/base/SaturatingCast.h"
 #include "scriptlib/GameLuaInterface.h"
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -17,7 +27,8 @@
 {
 
 // The two failures are kept apart because SetStandardTimeZone answers them differently: None is
-// reported to Lua as an error, while Unknown falls back to the local zone.
+// reported to Lua as an error, while Unknown falls back to the local zone. For a zone named for a
+// single call both are argument errors, each with its own message.
 enum class ZoneLookup
 {
     Found,
@@ -27,8 +38,14 @@
 
 // The zone pointer may be used only when the result is Found. After Unknown it still holds the
 // caller's value, and after None it can be non-null although its rules could not be loaded.
-ZoneLookup LookUpZone(const std::string& id, const date::time_zone*& zone)
-{
+ZoneLookup LookUpZone(lua_State* L, int narg, const date::time_zone*& zone)
+{
+    // The id is the argument at position narg, which the caller has found to be a string or a
+    // number; for any other type there would be no bytes to read. The explicit length carries the
+    // whole Lua string into the id, including any zero bytes inside it.
+    std::size_t length = 0;
+    const char* bytes = LuaDLL::lua_tolstring(L, narg, &length);
+    const std::string id(bytes, length);
     try
     {
         // The lookup throws std::runtime_error for a name missing from the zone database, which is
@@ -62,6 +79,38 @@
     if (LuaDLL::lua_isnumber(L, 1))
         return KTCalendar::FromSecondsSinceEpoch(LuaDLL::lua_tonumber(L, 1));
     return std::chrono::time_point_cast<std::chrono::milliseconds>(KTTimeManager::UtcNow());
+}
+
+// The messages for the two failures of a zone lookup.
+constexpr const char* NoUsableZone = "not valid timezone string";
+constexpr const char* UnknownZone = "unknown timezone";
+
+// The zone named by the optional string at position narg, or null when there is no string. A name
+// without a usable zone is an argument error: falling back to another zone would give the script a
+// wrong time without any sign of it.
+const date::time_zone* NamedZone(lua_State* L, int narg)
+{
+    // lua_isstring would accept a number as well, but a number here is a surplus argument and is
+    // ignored like a value of any other type.
+    if (LuaDLL::lua_type(L, narg) != LUA_TSTRING)
+        return nullptr;
+    const date::time_zone* zone = nullptr;
+    const ZoneLookup lookup = LookUpZone(L, narg, zone);
+    LuaDLL::luaL_argcheck(L, lookup != ZoneLookup::None, narg, NoUsableZone);
+    LuaDLL::luaL_argcheck(L, lookup != ZoneLookup::Unknown, narg, UnknownZone);
+    return zone;
+}
+
+// The optional UTC offset in seconds at position narg.
+std::optional<std::chrono::seconds> OptionalOffset(lua_State* L, int narg)
+{
+    // Zero is a real offset, the one of London in winter, so a missing argument must not read as
+    // zero.
+    int isInteger = 0;
+    const std::int64_t seconds = LuaDLL::lua_tointegerx(L, narg, &isInteger);
+    if (isInteger == 0)
+        return std::nullopt;
+    return std::chrono::seconds{seconds};
 }
 
 // Pushes the fields in the order Lua receives them, year first and second last. The returned count
@@ -76,6 +125,29 @@
     LuaDLL::lua_pushinteger(L, fields.minute);
     LuaDLL::lua_pushinteger(L, fields.second);
     return 7;
+}
+
+// The zone's offset from UTC at the given time, daylight saving included.
+std::chrono::seconds OffsetAt(const date::time_zone& zone, KTCalendar::Time time)
+{
+    // Rounding down keeps a time just before a change of offset on its own side of the change,
+    // before 1970 as well, where a plain cast would round up.
+    return zone.get_info(std::chrono::floor<std::chrono::seconds>(time)).offset;
+}
+
+// The offset from UTC that belongs to a calendar time of the zone, daylight saving included.
+// Where clocks are set back, a calendar time occurs twice: the earlier pass is taken unless wanted
+// is the offset of the later one. In all other cases wanted has no effect.
+std::chrono::seconds OffsetOfLocalTime(const date::time_zone& zone, date::local_seconds local,
+                                       std::optional<std::chrono::seconds> wanted)
+{
+    const date::local_info info = zone.get_info(local);
+    if (info.result == date::local_info::ambiguous && wanted == info.second.offset)
+        return info.second.offset;
+    // For a time that clocks skip when they are set forward, first is the period before the
+    // change. Its offset moves the time forward by the length of the gap: 02:30 in a gap from
+    // 02:00 to 03:00 becomes 03:30.
+    return info.first.offset;
 }
 
 KTTimeManager& TimeMgr()
@@ -178,12 +250,8 @@
     // fallback.
     if (LuaDLL::lua_isstring(L, 1))
     {
-        std::size_t length = 0;
-        // The explicit length carries the whole Lua string into the id, including any zero bytes
-        // inside it.
-        const char* bytes = LuaDLL::lua_tolstring(L, 1, &length);
         const date::time_zone* zone = nullptr;
-        switch (LookUpZone(std::string(bytes, length), zone))
+        switch (LookUpZone(L, 1, zone))
         {
         case ZoneLookup::Found:
             KTTimeManager::SetStandardZone(*zone);
@@ -191,7 +259,7 @@
             return 1;
         case ZoneLookup::None:
             LuaDLL::lua_pushboolean(L, false);
-            LuaDLL::lua_pushstring(L, "not valid timezone string");
+            LuaDLL::lua_pushstring(L, NoUsableZone);
             return 2;
         case ZoneLookup::Unknown:
             // Leaves the switch for the local-zone fallback below, which a non-string argument
@@ -208,9 +276,19 @@
 
 int GameLuaInterface::GetStandardTime(lua_State* L)
 {
-    // Reads the zone last stored through SetStandardTimeZone, whereas SystemLocalTime uses the
-    // local zone whatever was stored.
-    return PushCalendarFields(L, KTCalendar::InZone(OptionalTime(L), KTTimeManager::StandardZone()));
+    const KTCalendar::Time time = OptionalTime(L);
+    if (const date::time_zone* zone = NamedZone(L, 2))
+    {
+        // The offset follows the fields as an eighth result. It tells the two passes of a repeated
+        // hour apart, and GetUTCTimestampByDateTime takes it back for that purpose. Without a zone
+        // name the results stay the seven fields.
+        const int count = PushCalendarFields(L, KTCalendar::InZone(time, *zone));
+        LuaDLL::lua_pushinteger(L, OffsetAt(*zone, time).count());
+        return count + 1;
+    }
+    // Without a name this reads the zone last stored through SetStandardTimeZone, whereas
+    // SystemLocalTime uses the local zone whatever was stored.
+    return PushCalendarFields(L, KTCalendar::InZone(time, KTTimeManager::StandardZone()));
 }
 
 int GameLuaInterface::SystemLocalTime(lua_State* L)
@@ -226,11 +304,23 @@
     const int hour = LuaDLL::luaL_checkinteger(L, 4);
     const int minute = LuaDLL::luaL_checkinteger(L, 5);
     const int second = LuaDLL::luaL_checkinteger(L, 6);
-    // The fields are first counted as if they were UTC; subtracting the standard zone's offset
-    // then gives the true timestamp. For a zone eight hours ahead, 1970-01-01 08:00:00 counts as
-    // 28,800, less 28,800 is 0. The offset is asked for the present moment, not for the date
-    // passed in.
+    // The fields are first counted as if they were UTC; subtracting the zone's offset then gives
+    // the true timestamp. For a zone eight hours ahead, 1970-01-01 08:00:00 counts as 28,800, less
+    // 28,800 is 0.
     const double utc = KTCalendar::SecondsSinceEpoch(year, month, day, hour, minute, second);
+    if (const date::time_zone* zone = NamedZone(L, 7))
+    {
+        // A named zone uses the offset in force at the date passed in, daylight saving included,
+        // so the result reads back as the same fields through GetStandardTime with that name,
+        // except for a time that the zone skips. The count is a whole number of seconds, which the
+        // conversion keeps exactly.
+        const date::local_seconds local{std::chrono::seconds{static_cast<std::int64_t>(utc)}};
+        const std::chrono::seconds offset = OffsetOfLocalTime(*zone, local, OptionalOffset(L, 8));
+        LuaDLL::lua_pushnumber(L, utc - static_cast<double>(offset.count()));
+        return 1;
+    }
+    // The standard zone uses its base offset, which leaves daylight saving out. It is asked for
+    // the present moment, not for the date passed in.
     const auto now = std::chrono::time_point_cast<std::chrono::seconds>(KTTimeManager::UtcNow());
     const auto base = KTCalendar::BaseUtcOffset(KTTimeManager::StandardZone(), now);
     LuaDLL::lua_pushnumber(L, utc - static_cast<double>(base.count()));
